The picture benchmark times the set of pictures once and prints that one figure, so a cold file cache or a busy moment can pass for a change in conversion speed. I want to ask for several runs with `--runs N`, alone or together with `--one-by-one`. `wall_ms` should then be the median, followed by a `run_ms` line for each run. Repeated runs should do equal work, so each writes into its own `run1`, `run2`, ... folder under OUTDIR. `failed` should count all runs. A count below 1 should give the usage text, which should also name the program correctly after options. Without `--runs`, results should stay as they are.

The benchmark takes one `start`, converts the set either on an `engine` thread or through a `CiTaskPool`, and computes one `ms` from it. That single sample goes out as `wall_ms`. The first pass over a set of files may read them from disk while a later pass finds them in the page cache, and any other load on the machine lands in the same number. Somebody comparing two builds has no way to tell such noise from a real difference, except by calling the program repeatedly and collecting the figures by hand.

Suppose three passes over a set take 900, 640 and 660 ms. Today the only time one call prints is `wall_ms 900`, the cold pass, and nothing hints that it is unusual. With `--runs 3` the sorted times are 640, 660 and 900, so the program prints `wall_ms 660` and then `run_ms 900`, `run_ms 640` and `run_ms 660` in the order they ran. With an even count there is no single middle value, so I take the mean of the two middle ones: 900 and 640 give `wall_ms 770`.

I prefer the median to the mean because the mean of those three times is about 733, which describes none of the passes and is pulled up by the cold one. The minimum would be defensible too, but it hides a build that is only sometimes fast. Printing every run's time lets a reader derive either figure, and the unsorted order keeps the cold first pass recognisable. That is why the times are copied before sorting.

The timed section has to mean the same thing as before. In the pool branch `pool` lives in the `else` block, so its construction and its destructor, which joins the workers, both fall between `start` and the final clock reading. I keep that whole block inside the loop, with `start` taken at the top of each measured part. A single run therefore measures the same span as today, and repeated runs measure that span each time.

Reusing one pool across the runs would look cheaper, but it changes what is measured and carries a risk. `AddTask` drops a task whose key is already listed, and the key is probably built from the picture's path. A second run queued while the last task of the first is still being unlisted could lose a picture, and the wait for `finished == count` would then never end. A new pool for each run has an empty list and avoids the question.

The counters need different lifetimes. `finished` is compared with `count`, so it must start from zero in every run; otherwise the second run would begin with the predicate already true and stop waiting too early. Resetting it without the lock is safe, because the previous pool has been destroyed and its workers joined by then, so no worker can be reporting a result. `failed` decides the exit status and should cover everything, so the one-by-one branch must add to it instead of assigning. If the first run has one failure and the second has none, assignment would report 0 and exit with success.

Output names are the other thing that makes runs unequal. The pool gives a result the first free name, `title.ext` and then `title_0.ext` and so on, so a later run in the same folder would search past the names left by the earlier ones. The one-by-one path builds a fixed name in `outputFolder`, so it would meet its own earlier file. Deleting results between runs would solve both, but a benchmark should not delete files in a folder the user named. Giving each run its own `run1`, `run2` and so on under OUTDIR is the safer choice, at the cost of N sets of results on disk.

The folder is created before `start` is taken, so that cost stays out of the figures. I create it here for both modes, because the one-by-one path may well depend on the folder being there already. `create_directories` with an `error_code` accepts a folder that already exists, so calling the benchmark again with the same OUTDIR works, although names from the earlier call are then taken. When the folder cannot be made, the program prints the reason, resets the window calls and returns 1, since timing the remaining runs would be pointless.

With one run none of this applies. `outputFolder` stays as it was set from OUTDIR, no sub-folder appears, and the printed lines are still `wall_ms`, `workers` and `failed` in that order. A script that reads those lines sees no difference, because the `run_ms` lines are printed only when there are at least two times.

The option parsing needs a small rework, since it currently looks only at `argv[1]` for `--one-by-one`. A loop lets the two options come in either order. Anything it does not recognise ends the loop and is taken as OUTDIR, as an unknown first argument is now. `--runs` as the last word also ends the loop and then fails the argument count. `--runs 0` and `--runs x` both give 0 from `atoi`, so they lead to the usage text through the `runs < 1` test.

That usage text has a flaw that more options would make worse. It prints `argv[0]` after `argv` has been advanced, so calling the program with `--one-by-one out JPG` prints `usage: --one-by-one OUTDIR ...`. With `--runs 3` consumed in the same way it would print `usage: 3 OUTDIR ...`. Keeping the program's name before the loop gives the right text in both cases.

A check of this should pin down that a call without `--runs` prints three lines and writes directly into OUTDIR. It should also confirm that `--runs 3` prints three `run_ms` lines, that `wall_ms` equals their middle value, and that `run1` to `run3` hold the same file names. One unreadable picture with `--runs 3` should give `failed 3` and exit status 1 in both modes. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,14 +1,19 @@
 // Converts a set of pictures on the picture pool at its default size and prints the wall
-// time: lp_pictures_bench [--one-by-one] OUTDIR FORMAT QUALITY[@TARGET_BYTES] FILE...
+// time: lp_pictures_bench [--one-by-one] [--runs N] OUTDIR FORMAT QUALITY[@TARGET_BYTES] FILE...
 // --one-by-one converts on the calling thread, one picture after the other and without the
 // after-open step, as the Office engine does with the pictures of a document.
+// --runs converts the whole set N times, each time into its own folder OUTDIR/run1, run2, ...;
+// wall_ms is then the median, a run_ms line follows for each run, and failed counts all runs.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,20 +47,42 @@
   return failed;
 }
 
+// Prints the median of the runs and, when there are several, each run's own time in order.
+void PrintWallTimes(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  std::printf("wall_ms %.0f\n", sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2);
+  if (times.size() < 2) return;
+  for (double ms : times) std::printf("run_ms %.0f\n", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneByOne = argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0;
-  if (oneByOne) {
+  const char* program = argv[0];
+  bool oneByOne = false;
+  int runs = 1;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--one-by-one") == 0) {
+      oneByOne = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      runs = std::atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUTDIR FORMAT QUALITY[@TARGET_BYTES] FILE...\n", argv[0]);
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--one-by-one] [--runs N] OUTDIR FORMAT QUALITY[@TARGET_BYTES] FILE...\n", program);
     return 2;
   }
   std::mutex lock;
   std::condition_variable done;
+  // finished counts the pictures of the current run, failed those of all runs.
   size_t finished = 0, failed = 0;
   // The pool's results come back as window messages (posted by the workers); here a counter
   // takes them.
@@ -91,23 +118,40 @@
   param.quality = std::atoi(argv[3]);
   if (const char* at = std::strchr(argv[3], '@')) param.targetFileSize = std::atoi(at + 1);
   const size_t count = static_cast<size_t>(argc - 4);
-  auto start = std::chrono::steady_clock::now();
-  if (oneByOne) {
-    // The engine converts on its own thread, not on the one that started the module.
-    std::thread engine([&] { failed = ConvertOneByOne(param, argv + 4, argc - 4); });
-    engine.join();
-  } else {
-    CiTaskPool pool;
-    for (int i = 4; i < argc; ++i) {
-      CiImgItem item;
-      item.sourcePath = win32::Utf8ToWideStr(argv[i]);
-      QueueConvertTask(&pool, item, param, reinterpret_cast<HWND>(0x1));
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      // A folder for each run: none finds its output names taken by the run before.
+      const std::string folder = std::string(argv[1]) + "/run" + std::to_string(run);
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        foundation::detail::SetWindowCallsForTesting({});
+        return 1;
+      }
+      param.outputFolder = win32::Utf8ToWideStr(folder);
     }
-    std::unique_lock<std::mutex> g(lock);
-    done.wait(g, [&] { return finished == count; });
+    finished = 0;  // the pool of the run before is gone, and its workers with it
+    auto start = std::chrono::steady_clock::now();
+    if (oneByOne) {
+      // The engine converts on its own thread, not on the one that started the module.
+      std::thread engine([&] { failed += ConvertOneByOne(param, argv + 4, argc - 4); });
+      engine.join();
+    } else {
+      CiTaskPool pool;
+      for (int i = 4; i < argc; ++i) {
+        CiImgItem item;
+        item.sourcePath = win32::Utf8ToWideStr(argv[i]);
+        QueueConvertTask(&pool, item, param, reinterpret_cast<HWND>(0x1));
+      }
+      std::unique_lock<std::mutex> g(lock);
+      done.wait(g, [&] { return finished == count; });
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("wall_ms %.0f\nworkers %d\nfailed %zu\n", ms, CiTaskPool::DefaultWorkerCount(win32::UsableProcessorCount()), failed);
+  PrintWallTimes(times);
+  std::printf("workers %d\nfailed %zu\n", CiTaskPool::DefaultWorkerCount(win32::UsableProcessorCount()), failed);
   foundation::detail::SetWindowCallsForTesting({});
   return failed ? 1 : 0;
 }
